The argument test for the MCP tools checks only the calls someone wrote out by hand. If a tool starts accepting a call with a key missing, given twice, set to null or not declared at all, the test notices only when that exact call is in the table. Nothing in it ties the accepted calls to the published schemas either. For each accepted call, the test should also expect those variations to be refused and the keys the schema requires to be present. It should fail when a published property appears in no accepted call.

The loop over `cases` parses each case's text, asserts that it parsed and compares `protocol::tool_arguments` with `c.accepted`. That is exact for the calls in the table, but it says nothing about their neighbours. The row just above the loop shows the pattern: `get_group_context` with `after_task_id`, `plan_version` and an extra `x` is refused, and that fact is pinned for this tool by one handwritten line. The same guarantee for another tool, or for another member, depends on somebody having remembered to write the line.

The second gap is the relation to the schemas. The comment above the test says that a call fitting a published schema can still be turned down, so the check is meant to be the stricter of the two. The opposite failure, where the check accepts a call that the schema would reject, is the worse one for a client, because the advertised contract then no longer describes what the bridge takes. The loop never looks at `protocol::tools()`, so nothing there would expose the two drifting apart.

I could add more rows by hand, one for each tool, member and mistake. That multiplies quickly, and it leaves the same hole for the next tool or key that somebody adds. Deriving the wrong calls from the accepted ones costs less and keeps up by itself: as soon as an accepted row exists, its variations are tested. The handwritten rows stay as they are, since they pin the byte limits and number spellings that no generic variation would reach.

I build the variations on the parsed `torvi::json::Value`, not on the JSON text. Its objects are vectors of members in input order with duplicates kept, so leaving a member out, appending a second copy of it or putting null in its place is a plain vector operation on a copy. An `nlohmann::json` value would not do, because it holds each key once and a repeated member would disappear before the check saw it. Splicing text would need care with commas and quotes for no benefit.

The helper `near_misses` returns each variation with a short description. An object with no members gives just one, the call with an undeclared `x` added. An object with n members gives that one plus three for each member. The `x` with the value 1 is deliberately the same stray member as in the row above the loop, so I am not inventing a name that a tool might one day declare without that row having to change too.

Take an accepted `get_group_context` case with the arguments `{"after_task_id":"t","plan_version":2}`. Under the present lines it gives one comparison, which expects true. With the derived calls it gives seven more expectations, all false: one with `x` added, then for both keys the call without it, with it twice and with null in it. If the check ever took `{"plan_version":2}` built this way, the failure would carry the words "without after_task_id" before the existing trace, so the tool and the mistake are both readable. An accepted `{}` goes from one comparison to that comparison and one refusal.

Refusing a missing member is right even for `get_group_context`, whose schema requires no key. The header describes the check as stricter than the advertised schema, and this tool takes both keys or none, so dropping one of two leaves a call that must be refused. The variations never drop two members at once, so they never turn a full call into the valid empty one. Null is safe as the wrong value, because the members these tools take are probably all strings, integers or lists, and none of those is null.

For the schemas I collect the required keys and the property names of each tool from `protocol::tools()` before the loop. Each accepted call must then contain every key its tool requires. An empty required list simply yields no expectation, which suits a tool that takes `{}`.

After the loop I compare the keys that accepted calls gave, grouped by tool, with the published property names. This single equality catches several kinds of drift: a published tool with no accepted case, a published property that no accepted case exercises, and an accepted key that is not published. It also guards the derived calls themselves, since a property absent from all accepted cases would have no variations at all. The tools that take no properties match with an empty set on both sides, because merging into `given[c.name]` creates the entry even when there are no keys.

Refused cases skip the new part, since a variation of a wrong call proves nothing. Before touching the members I assert that the accepted value is an object, because `object()` returns null for anything else and `near_misses` dereferences it. The existing comparison still runs first for every case, so the test only gains expectations. The program itself needs no change for this. The test needs just a few more standard headers, for the maps, sets, pairs and index types.

@@ -2,7 +2,11 @@
 // refuses a call before anything leaves the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +18,33 @@
 namespace {
 
 using nlohmann::json;
+using torvi::json::Value;
 namespace protocol = torvi_bridge::protocol;
+
+// The calls one mistake away from `call`, each with a description for the failure message: one
+// with a member that no tool declares, and for every member one without it, one that gives it
+// twice and one that holds null in its place. `call` must be an object.
+std::vector<std::pair<std::string, Value>> near_misses(const Value& call) {
+    std::vector<std::pair<std::string, Value>> calls;
+    Value undeclared = call;
+    undeclared.object()->push_back(torvi::json::Member{"x", 1});
+    calls.emplace_back("with an undeclared x", std::move(undeclared));
+    const Value::Object& members = *call.object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].key;
+        Value missing = call;
+        Value::Object& rest = *missing.object();
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        calls.emplace_back("without " + key, std::move(missing));
+        Value repeated = call;
+        repeated.object()->push_back(members[i]);
+        calls.emplace_back("with a second " + key, std::move(repeated));
+        Value nulled = call;
+        (*nulled.object())[i].value = Value();
+        calls.emplace_back("with null in " + key, std::move(nulled));
+    }
+    return calls;
+}
 
 // Checks the table as a client receives it: order, closed schemas and the single annotated entry.
 // Clients read these entries, so a changed name or position shows up here first.
@@ -60,6 +90,8 @@
 
 // JSON Schema counts string length in characters and lets 1.0 pass as an integer. The check here
 // counts bytes and refuses 1.0, so a call that fits a published schema can still be turned down.
+// The reverse must not happen, so an accepted call has to give the keys its schema requires. Its
+// near misses are built from it and must all be refused.
 TEST(McpTools, ArgumentsAreCheckedStricterThanTheSchemas) {
     // The strings come in pairs, one exactly at a limit and one a single byte over it. The b pair
     // serves the id fields, p the path and body, c the caption and s the entries of stage_ids.
@@ -176,6 +208,16 @@
         {"get_group_context", R"({"after_task_id":)" + q(b257) + R"(,"plan_version":2})", false},
         {"get_group_context", R"({"after_task_id":"t","plan_version":2,"x":1})", false},
     };
+    // Key names by tool: those the schema requires, those it publishes as properties, and those
+    // that the accepted cases give.
+    std::map<std::string, std::set<std::string>> required, published, given;
+    for (const json& entry : protocol::tools()) {
+        const std::string name = entry["name"].get<std::string>();
+        const json& schema = entry["inputSchema"];
+        required[name] = schema["required"].get<std::set<std::string>>();
+        std::set<std::string>& properties = published[name];
+        for (const auto& property : schema["properties"].items()) properties.insert(property.key());
+    }
     for (const auto& c : cases) {
         // Some arguments exceed 4,096 bytes, so the trace keeps the tool's name and the first 120
         // bytes.
@@ -186,7 +228,21 @@
         // keep the repeat visible.
         ASSERT_TRUE(arguments);
         EXPECT_EQ(protocol::tool_arguments(c.name, *arguments), c.accepted);
-    }
+        if (!c.accepted) continue;
+        ASSERT_NE(arguments->object(), nullptr);
+        std::set<std::string> keys;
+        for (const auto& member : *arguments->object()) keys.insert(member.key);
+        for (const std::string& key : required[c.name]) {
+            EXPECT_TRUE(keys.contains(key)) << "the schema requires " << key;
+        }
+        given[c.name].merge(keys);
+        for (const auto& [mistake, call] : near_misses(*arguments)) {
+            EXPECT_FALSE(protocol::tool_arguments(c.name, call)) << mistake;
+        }
+    }
+    // Every published tool and property needs an accepted case, or its near misses go untested. A
+    // key that is accepted but not published fails here too.
+    EXPECT_EQ(given, published);
 }
 
 }  // namespace
